The report benchmarks measure both lists on a single data set: 30 000 orders of up to 20 lines, 300 customers and 800 articles, always over the whole of 2026. A slow result therefore does not show whether orders, order lines, customers, articles or printed pages cause the cost. Measure both lists on data sets that vary these sizes, and also over a single month. Report the sizes and the pages per second with each result. The two existing benchmarks keep their names and data. With BELVON_BENCH_KEEP, BELVON_BENCH_SHAPE should choose the data set to write, and an unknown name should be refused.

The sizes of the generated data are three constants, kOrders, kCustomers and kArticles, and the upper limit of 20 lines per order is a literal inside Fill. Data calls Fill with kOrders, and Shared keeps the result in one function-local static. RenderToPdf then asks for the range from 01.01.2026 to 31.12.2026. Both benchmarks therefore produce exactly one measurement each, on the same data and over the same period.

One measurement tells me whether a list became slower, but not why. The invoice journal probably reads a head, a customer and some lines for each order, and the hit list probably gathers order lines by article. Those costs grow with different sizes. With a single data set they cannot be separated, and a step that grows faster than linearly looks the same as a merely slow one.

I describe a data set by a small struct, DataShape, with its orders, customers, articles and maximum line count. The present sizes become kYearShape. Three other shapes each change one size by a factor of ten: 3 000 orders, 3 000 customers or 8 000 articles. Each of them can be compared directly with the year, because everything else about it is the same.

The fifth shape, kLongOrders, changes two sizes on purpose. It has 3 000 orders with up to 200 lines, so about 100 lines on average and roughly 300 000 lines in total. The year has about 10.5 lines per order over 30 000 orders, which is roughly 315 000 lines. The two totals are close, so a difference between their results comes mainly from the number of orders and not from the number of lines.

The period is the other dimension. A June range on the year's data leaves the files as large as before but selects far fewer orders. If the time hardly drops, the cost lies in going through the file; if it drops with the pages, it lies in the layout and the PDF. The range becomes a parameter of RenderToPdf, and the whole year stays the range of the existing benchmarks.

A simpler way would be to let BELVON_BENCH_ORDERS apply to the benchmark run as well. That would vary only the order count, and comparing sizes would take several runs whose results carry the same benchmark name. Numeric benchmark arguments would also work, but a result labelled with an index says little. BENCHMARK_CAPTURE puts a readable case name into the output, so few_orders or many_articles explains itself.

The existing results have to stay comparable. BM_InvoiceJournalYearToPdf and BM_ArticleHitListToPdf keep their names and run on kYearShape over the whole year. The generator keeps its seed of 42, and for this shape each remainder uses the same divisor as before, so the generated records are the same. The new cases get separate function names, because overloading BM_ArticleHitListToPdf would make its use in the BENCHMARK macro ambiguous.

Two sample values show the difference in the data. If random() yields 12345 when an article is picked, the present line computes 12345 % 800 = 345 and stores "A-10345". The year's shape still gives that, while the shape with 8 000 articles gives 4345 and stores "A-14345". If random() yields 1234 for the line count, the present line gives 1 + 14 = 15 lines, and kLongOrders gives 1 + 34 = 35. I cast the divisors to unsigned, since they are no longer compile-time constants and would otherwise mix signed and unsigned operands.

Shared must now deal with more than one data set. Keeping all five until the process ends would be simple, but a year of orders takes more than 100 MB in the temporary directory, and four of the shapes are that large. I keep only the data set used last and release it before building the next one. The registrations are grouped by shape for this reason, so in the default order each data set is built once, and a filtered run builds only what it needs. Building still happens before the timing loop and is not measured.

Raw times are hard to compare between data sets that print different numbers of pages. I therefore add a pages_per_second counter as an iteration-invariant rate. For example, 100 pages per iteration with three iterations in 6 seconds of CPU time give 50. The orders, customers, articles and maximum line count are reported too, so that a saved result states what it was measured on. The existing pages counter stays as it is.

The file format limits what a shape may contain. The order index counts its entries in 16 bits as the last index, so 32 768 orders are the most it can hold, and an order has at most store::kMaxOrderLines lines. A static_assert over all shapes checks both limits, because a shape beyond them would produce a broken file and a meaningless measurement. It does not cover the order count from BELVON_BENCH_ORDERS, which is still taken as given.

The mode that only writes a directory should be able to write each of these data sets, because an odd result is easiest to understand by looking at the list itself. Today it always uses 300 customers and 800 articles, and only the order count can be changed. With BELVON_BENCH_SHAPE=many-articles it writes 8 000 articles. Without the variable it writes the year, and BELVON_BENCH_ORDERS still replaces the order count of whichever data set was chosen.

A misspelt name must not silently fall back to the year, because the user would then examine the wrong data. For BELVON_BENCH_SHAPE=weekly the program prints the known names to stderr and returns 1. This check comes before create_directories, so a refused name leaves no empty directory behind.

There is no unit test for a benchmark program, so the check is a run. The two old benchmarks should report the same page counts as before, which confirms that the year's data has not changed. The June cases should report fewer pages than the whole year for the journal, and many_articles should give the hit list more pages than the year does. The complete run takes longer and has twelve results instead of two; whoever needs only the old pair can select it with the benchmark filter.

@@ -1,16 +1,25 @@
 // The lists over a large order file: 30 000 orders of 1 to 20 lines in one
 // year, 300 customers and 800 articles. The invoice journal of the year,
-// every page to PDF, and the article hit list over the same orders.
+// every page to PDF, and the article hit list over the same orders. Both
+// lists again over one month, and over data sets with fewer or longer
+// orders, more customers or more articles, to tell what their time grows
+// with.
 //
 // BELVON_BENCH_KEEP=DIR only writes the data directory DIR (for looking at
-// the lists with belvon-cli) and runs nothing.
+// the lists with belvon-cli) and runs nothing. BELVON_BENCH_SHAPE=NAME
+// chooses the data set it writes: year (the default), few-orders,
+// many-customers, many-articles or long-orders.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +40,53 @@
 
 namespace {
 
-// The sizes of the generated data set: orders, customers and articles.
-constexpr int kOrders = 30000;
-constexpr int kCustomers = 300;
-constexpr int kArticles = 800;
+// The sizes of one generated data set. An order has 1 to `maxLines` lines, each count equally
+// likely.
+struct DataShape {
+  const char* name;  // as given in BELVON_BENCH_SHAPE
+  int orders;
+  int customers;
+  int articles;
+  int maxLines;
+};
+
+// The year is the data set the others are compared with. Three of them change one of its sizes
+// tenfold; the long orders hold about as many lines as the year in a tenth of the orders.
+constexpr DataShape kYearShape{"year", 30000, 300, 800, 20};
+constexpr DataShape kFewOrders{"few-orders", 3000, 300, 800, 20};
+constexpr DataShape kManyCustomers{"many-customers", 30000, 3000, 800, 20};
+constexpr DataShape kManyArticles{"many-articles", 30000, 300, 8000, 20};
+constexpr DataShape kLongOrders{"long-orders", 3000, 300, 800, 200};
+constexpr const DataShape* kShapes[] = {&kYearShape, &kFewOrders, &kManyCustomers, &kManyArticles,
+                                        &kLongOrders};
+
+// The order index counts its entries minus one in 16 bits, and an order has a bounded number of
+// lines.
+constexpr bool FitsOrderFile(const DataShape* shape) {
+  return shape->orders > 0 && shape->orders <= 32768 && shape->maxLines > 0 &&
+         static_cast<std::size_t>(shape->maxLines) <= store::kMaxOrderLines;
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), FitsOrderFile));
+
+// The data set of that name, or null when there is none.
+const DataShape* FindShape(const char* name) {
+  for (const DataShape* shape : kShapes) {
+    if (std::strcmp(shape->name, name) == 0) return shape;
+  }
+  return nullptr;
+}
+
+// The date range of a list. The orders of every data set lie in 2026.
+struct Period {
+  const char* from;
+  const char* to;
+};
+constexpr Period kWholeYear{"01.01.2026", "31.12.2026"};
+constexpr Period kJune{"01.06.2026", "30.06.2026"};
+
+// The job numbers of the two lists.
+constexpr int kInvoiceJournalJob = 8;
+constexpr int kArticleHitListJob = 6;
 
 // Copies the raw bytes of `value` in the host's layout, which is how the order records are laid
 // down in the files.
@@ -46,7 +98,8 @@
 
 // Customers and articles through the store; the orders are written as the
 // store lays them out (numbers ascending, so the index needs no sorting).
-void Fill(frame::AppState& app, int orders) {
+void Fill(frame::AppState& app, const DataShape& shape) {
+  const int orders = shape.orders;
   // The parameters are loaded, given first-start defaults and a company name, then saved, so that
   // the lists have a letterhead.
   frame::LoadParameters(app);
@@ -56,7 +109,7 @@
   // A fixed seed gives the same data on every run.
   std::mt19937 random(42);
   std::vector<std::uint32_t> customers;
-  for (int i = 0; i < kCustomers; ++i) {
+  for (int i = 0; i < shape.customers; ++i) {
     store::AddressRecord address{};
     address.length = sizeof address;
     address.kind = store::kAddressCustomer;
@@ -69,7 +122,7 @@
     // customer reference.
     customers.push_back(app.addresses.entry.offset);
   }
-  for (int i = 0; i < kArticles; ++i) {
+  for (int i = 0; i < shape.articles; ++i) {
     store::ArticleRecord article{};
     article.length = sizeof article;
     store::SetText(article.number, "A-" + std::to_string(10000 + i));
@@ -110,7 +163,7 @@
     head.cashDiscount = 20;
     head.cashDiscountTaken = random() % 4 == 0;
     head.stored = 1;
-    const int lines = 1 + static_cast<int>(random() % 20);
+    const int lines = 1 + static_cast<int>(random() % static_cast<unsigned>(shape.maxLines));
     head.lineCount = static_cast<std::int16_t>(lines);
     // The order's offset is its head's position in the data file, taken before the head and its
     // lines are appended.
@@ -123,7 +176,7 @@
       line = store::OrderLine{};
       line.length = sizeof line;
       line.quantity = 1 + static_cast<double>(random() % 12);
-      const int article = static_cast<int>(random() % kArticles);
+      const int article = static_cast<int>(random() % static_cast<unsigned>(shape.articles));
       store::SetText(line.articleNumber, "A-" + std::to_string(10000 + article));
       store::SetText(line.description1, "Artikel Nummer " + std::to_string(article));
       line.salePrice = 100 + static_cast<std::int32_t>(random() % 20000);
@@ -153,10 +206,10 @@
 // The members are built in order (directory, clock, app) before the constructor body points the
 // app at them and fills the data.
 struct Data {
-  Data() : clock({2026, 12, 31, 10, 0, 0}) {
+  explicit Data(const DataShape& shape) : clock({2026, 12, 31, 10, 0, 0}) {
     app.dataDirectory = directory.path;
     app.clock = &clock;
-    Fill(app, kOrders);
+    Fill(app, shape);
     // The parameters are reloaded after Fill so that the app holds what Fill saved.
     frame::LoadParameters(app);
   }
@@ -165,16 +218,24 @@
   frame::AppState app;
 };
 
-// A function-local static builds the 30 000 orders once, on first use, and both benchmarks share
-// them.
-Data& Shared() {
-  static Data data;
-  return data;
-}
-
-void RenderToPdf(benchmark::State& state, int job) {
+// The data set of `shape`, built when the benchmark before used another one. Only the data set
+// used last is kept, so that the temporary directory holds one order file at a time; the
+// benchmarks on one shape are therefore registered next to each other.
+Data& Shared(const DataShape& shape) {
+  static std::unique_ptr<Data> data;
+  static const DataShape* built = nullptr;
+  if (built != &shape) {
+    // The old directory is removed before the new one is filled.
+    data.reset();
+    data = std::make_unique<Data>(shape);
+    built = &shape;
+  }
+  return *data;
+}
+
+void RenderToPdf(benchmark::State& state, int job, const DataShape& shape, const Period& period) {
   // Shared is called before the timing loop, so building the data is not timed.
-  Data& data = Shared();
+  Data& data = Shared(shape);
   const std::string pdf = data.directory.path + "list.pdf";
   int pages = 0;
   for (auto _ : state) {
@@ -182,22 +243,73 @@
     printing::PdfFileDevice device(QString::fromStdString(pdf));
     printing::PrintSession session;
     session.job = job;
-    // The list covers the whole year 2026, matching the generated order dates.
-    session.inputs.reportFrom = "01.01.2026";
-    session.inputs.reportTo = "31.12.2026";
+    session.inputs.reportFrom = period.from;
+    session.inputs.reportTo = period.to;
     if (!printing::PrintOnDevice(data.app, device, session, {}, nullptr)) state.SkipWithError("print");
     pages = device.pages();
   }
   state.counters["pages"] = pages;
-}
-
-// Each benchmark passes its own job number to the same rendering routine.
-void BM_InvoiceJournalYearToPdf(benchmark::State& state) { RenderToPdf(state, 8); }
-void BM_ArticleHitListToPdf(benchmark::State& state) { RenderToPdf(state, 6); }
+  // Per second of CPU time, to compare lists of different lengths.
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["orders"] = shape.orders;
+  state.counters["customers"] = shape.customers;
+  state.counters["articles"] = shape.articles;
+  state.counters["max_lines"] = shape.maxLines;
+}
+
+// Each benchmark passes its own job number to the same rendering routine. The first two measure
+// the whole year on the main data set; the other two take the data set and the period of a case.
+void BM_InvoiceJournalYearToPdf(benchmark::State& state) {
+  RenderToPdf(state, kInvoiceJournalJob, kYearShape, kWholeYear);
+}
+void BM_ArticleHitListToPdf(benchmark::State& state) {
+  RenderToPdf(state, kArticleHitListJob, kYearShape, kWholeYear);
+}
+void BM_InvoiceJournal(benchmark::State& state, const DataShape& shape, const Period& period) {
+  RenderToPdf(state, kInvoiceJournalJob, shape, period);
+}
+void BM_ArticleHitList(benchmark::State& state, const DataShape& shape, const Period& period) {
+  RenderToPdf(state, kArticleHitListJob, shape, period);
+}
 
 // A fixed three iterations keep the run short for lists this large.
 BENCHMARK(BM_InvoiceJournalYearToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArticleHitListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same files as above, but only one month of them in the list.
+BENCHMARK_CAPTURE(BM_InvoiceJournal, year_june, kYearShape, kJune)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArticleHitList, year_june, kYearShape, kJune)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole year on the other data sets, both lists of one data set together (see Shared).
+BENCHMARK_CAPTURE(BM_InvoiceJournal, few_orders, kFewOrders, kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArticleHitList, few_orders, kFewOrders, kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_InvoiceJournal, many_customers, kManyCustomers, kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArticleHitList, many_customers, kManyCustomers, kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_InvoiceJournal, many_articles, kManyArticles, kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArticleHitList, many_articles, kManyArticles, kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_InvoiceJournal, long_orders, kLongOrders, kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArticleHitList, long_orders, kLongOrders, kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -207,14 +319,24 @@
   // When BELVON_BENCH_KEEP is set, only the data directory is written, with a slash appended to
   // the given path, and no benchmark runs.
   if (const char* keep = std::getenv("BELVON_BENCH_KEEP")) {
+    // BELVON_BENCH_SHAPE chooses the data set in this mode only; an unknown name writes nothing.
+    const char* name = std::getenv("BELVON_BENCH_SHAPE");
+    const DataShape* chosen = name ? FindShape(name) : &kYearShape;
+    if (!chosen) {
+      std::fprintf(stderr, "BELVON_BENCH_SHAPE: unknown data set \"%s\"; known are:", name);
+      for (const DataShape* known : kShapes) std::fprintf(stderr, " %s", known->name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    DataShape shape = *chosen;
     platform::FixedClock clock({2026, 12, 31, 10, 0, 0});
     frame::AppState app;
     app.dataDirectory = std::string(keep) + "/";
     app.clock = &clock;
     std::filesystem::create_directories(keep);
-    // BELVON_BENCH_ORDERS overrides the order count in this mode only.
-    const char* count = std::getenv("BELVON_BENCH_ORDERS");
-    Fill(app, count ? std::atoi(count) : kOrders);
+    // BELVON_BENCH_ORDERS overrides the order count of the data set in this mode only.
+    if (const char* count = std::getenv("BELVON_BENCH_ORDERS")) shape.orders = std::atoi(count);
+    Fill(app, shape);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
